When a check in the field editor fuzz target fails, the run stops with only the condition's source text and its line. Nobody can tell from that which key was handled, what the field looked like, or where the cursor stood, so every finding has to be replayed in a debugger first. A failed check should also print the values behind it: the field, the key, the text and the cursor, with unprintable bytes readable. Where the text and the cursor must both stay unchanged, the message should say which one changed. What is checked must stay the same.

Both halves of this target report through FUZZ_CHECK, which hands the condition's source text, the file and the line to Violated. Violated prints those three and aborts. For a key step that yields something like "property violated: cursor >= 1 && cursor <= highest", which names the broken rule but none of the values that broke it. The saved input does reproduce the failure, but its bytes have to be decoded through InputReader before anyone knows the field's length or the key.

The check for keys without a rule is the least helpful. It tests text == before && cursor == cursorBefore as one condition, so its message does not say whether the text or the cursor moved. Splitting it into two checks under the same HasRule test keeps exactly the same requirement, and the printed condition then names the half that failed.

For the values I want a check in this file that takes a second argument, a description, and evaluates it only when the condition is false. FIELD_CHECK does that: it prints the description on its own line and then calls Violated with the condition text, file and line, just as FUZZ_CHECK does. The final line of a finding therefore keeps its present form, and the new information comes directly before it. It has to be a macro, because the condition's source text and the line of the check are part of the message.

An alternative is to extend FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and the descriptions here are specific to a field editor. Another is to print the state before every key and let the last line before the abort serve as the explanation. A fuzz run handles a huge number of keys, so that would flood the output and slow the run for the sake of a rare failure. Building the description lazily avoids both problems.

In the key step, the description is a lambda called step that captures the loop's variables by reference. It gives the key code, the length, whether the field takes any characters or digits only, and the text and cursor on both sides of ApplyEditKey. One detail matters here: before is the text already cut to most characters, and the starting text may be longer than the field. If the message printed before, it could hide the overlong text that ApplyEditKey really received. So I keep the uncut text in given, derive before from it, and print given.

Take a field of length 3 for digits, with text "12" and the cursor at 2, and suppose that key 0x44 has no rule but a faulty editor moves the cursor to 1. Today the message is "property violated: text == before && cursor == cursorBefore" and nothing more. With the description it reads: key 0x44 in a field of length 3 for digits only: text "12" with cursor 2 became "12" with cursor 1. The line after it names cursor == cursorBefore alone.

In the console half, the checks sit in ReadKey of FieldFrontend, which knows x_, y_, length_ and the cursor from the last Present. It does not know the field's character mode or its starting text, and it forgets each key once it has returned it. I pass the first two to the constructor and record the last key together with a count of keys handed out. The cursor is checked when the next key is requested, so the key returned before that is probably the one that moved it, and this makes it worth printing.

Suppose a field starts at column 10 in row 5 with length 4, and after the third key, the character 0x7A, the cursor is presented at column 14. The highest allowed column is 10 + 4 - 1 = 13, so the column check fails both now and afterwards. The present message gives only the expression with column_, x_ and length_ in it. The new one states length 4, column 10, row 5, the starting text, the cursor at column 14, row 5, and key 3 as character 0x7A.

The starting text needs care over ownership. EditLine edits text in place, so a view into it kept by the front end would show the edited text, or dangle if the string reallocates. FieldFrontend therefore stores its own std::string. The last check, on the size of text after EditLine returns, uses the same description and adds the text as the editor left it, so the starting and final text appear together.

Fuzzed text holds arbitrary bytes, including 0 and escape sequences. Printed raw through %s, a 0 byte would cut the message short, and an escape byte could disturb the terminal. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with exactly two hex digits. Always using two digits keeps the result unambiguous even when a letter such as A follows. Failures before any key has been handed out also need a sensible wording, so Describe says "before the first key" when lastKey_ is empty.

The cost on passing inputs is small: one more copy of the text for each key in the key step, one copy of the starting text for each console input, and the recording of the last key. No formatting happens unless a check fails. The order in which bytes are read from the input does not change either, so saved inputs keep their meaning.

Since a failing check aborts the process, the messages are best tried by hand, by making ApplyEditKey misbehave locally and reading the output for both halves. What should be pinned down is that existing inputs still pass, that a text with a 0 byte is printed in full, and that an overlong starting text appears uncut. It is also worth confirming that the last line still carries the line number of the check itself, which it should, because __LINE__ expands where FIELD_CHECK is used.

@@ -6,8 +6,10 @@
 // whenever a key is read.
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "KeyScript.h"
@@ -22,6 +24,33 @@
 
 using namespace quill;
 using quill::fuzz::InputReader;
+
+// FUZZ_CHECK that prints details, a std::string, ahead of its message;
+// details is evaluated only when the condition does not hold.
+#define FIELD_CHECK(condition, details)                                          \
+  ((condition) ? static_cast<void>(0)                                            \
+               : (static_cast<void>(std::fprintf(stderr, "%s\n", (details).c_str())), \
+                  ::quill::fuzz::Violated(#condition, __FILE__, __LINE__)))
+
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Printable ASCII as it is, every other byte (and " and \) as \x and two
+// digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const bool plain = character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
+    quoted += plain ? std::string(1, character) : "\\x" + HexDigits(static_cast<std::uint8_t>(character));
+  }
+  return quoted + '"';
+}
+
+std::string DescribeField(int length, bool anyChars) {
+  return "a field of length " + std::to_string(length) + (anyChars ? " for any characters" : " for digits only");
+}
 
 bool HasRule(std::uint8_t code, bool anyChars) {
   if (anyChars ? ((code >= 0x20 && code <= 0x3A) || code >= 0x56) : (code >= '0' && code <= '9')) return true;
@@ -49,12 +78,21 @@
   const std::size_t most = static_cast<std::size_t>(std::max<int>(length, 0));
   const std::int16_t highest = std::max<std::int16_t>(length, 1);
   for (const std::uint8_t code : input.Bytes(input.Byte())) {
-    const std::string before = text.substr(0, most);
+    const std::string given = text;  // the starting text may be longer than the field
+    const std::string before = given.substr(0, most);
     const std::int16_t cursorBefore = cursor;
     ApplyEditKey(text, cursor, length, anyChars, code);
-    FUZZ_CHECK(text.size() <= most);
-    FUZZ_CHECK(cursor >= 1 && cursor <= highest);
-    if (!HasRule(code, anyChars)) FUZZ_CHECK(text == before && cursor == cursorBefore);
+    const auto step = [&] {
+      return "key 0x" + HexDigits(code) + " in " + DescribeField(length, anyChars) + ": text " + Quoted(given) +
+             " with cursor " + std::to_string(cursorBefore) + " became " + Quoted(text) + " with cursor " +
+             std::to_string(cursor);
+    };
+    FIELD_CHECK(text.size() <= most, step());
+    FIELD_CHECK(cursor >= 1 && cursor <= highest, step());
+    if (!HasRule(code, anyChars)) {
+      FIELD_CHECK(text == before, step());
+      FIELD_CHECK(cursor == cursorBefore, step());
+    }
   }
 }
 
@@ -62,8 +100,19 @@
 // each time the editor asks for one.
 class FieldFrontend final : public Frontend {
  public:
-  FieldFrontend(std::vector<Key> keys, int x, int y, int length)
-      : keys_(keys.begin(), keys.end()), x_(x), y_(y), length_(length) {}
+  FieldFrontend(std::vector<Key> keys, int x, int y, int length, bool anyChars, std::string_view start)
+      : keys_(keys.begin(), keys.end()), x_(x), y_(y), length_(length), anyChars_(anyChars), start_(start) {}
+
+  // The field, the cursor as last presented and the last key handed out,
+  // for the message of a failed check.
+  std::string Describe() const {
+    const std::string description = DescribeField(length_, anyChars_) + " at column " + std::to_string(x_) + ", row " +
+                                    std::to_string(y_) + ", starting with " + Quoted(start_) + ": cursor at column " +
+                                    std::to_string(column_) + ", row " + std::to_string(row_);
+    if (!lastKey_) return description + " before the first key";
+    return description + " after key " + std::to_string(keysRead_) +
+           (lastKey_->Extended ? " (scan code 0x" : " (character 0x") + HexDigits(lastKey_->Code) + ")";
+  }
 
   void Present(const ScreenModel& screen) override {
     column_ = screen.CursorColumn();
@@ -71,11 +120,13 @@
   }
   void Bell() override {}
   std::optional<Key> ReadKey(bool) override {
-    FUZZ_CHECK(!keys_.empty());  // the editor must have returned at the Enter
-    FUZZ_CHECK(row_ == y_);
-    FUZZ_CHECK(column_ >= x_ && column_ <= x_ + std::max(length_, 1) - 1);
+    FIELD_CHECK(!keys_.empty(), Describe());  // the editor must have returned at the Enter
+    FIELD_CHECK(row_ == y_, Describe());
+    FIELD_CHECK(column_ >= x_ && column_ <= x_ + std::max(length_, 1) - 1, Describe());
     const Key key = keys_.front();
     keys_.pop_front();
+    lastKey_ = key;
+    ++keysRead_;
     return key;
   }
   bool HasKeyboard() const override { return true; }
@@ -86,7 +137,11 @@
  private:
   std::deque<Key> keys_;
   int x_, y_, length_;
+  bool anyChars_;
+  std::string start_;  // a copy: the editor changes the text in place
   int column_ = 0, row_ = 0;
+  int keysRead_ = 0;
+  std::optional<Key> lastKey_;
 };
 
 void CheckEditLine(InputReader& input) {
@@ -100,11 +155,12 @@
   std::string text(input.Bytes(input.Byte() % 100));
   std::vector<Key> keys = quill::fuzz::TakeKeys(input, 2000);
   keys.push_back(Key::Char(KeyChar::Enter));
-  FieldFrontend frontend(std::move(keys), x, y, length);
+  FieldFrontend frontend(std::move(keys), x, y, length, anyChars, text);
   VirtualClock clock;
   TextConsole console(frontend, clock);
   EditLine(console, x, y, length, anyChars, text);
-  FUZZ_CHECK(text.size() <= static_cast<std::size_t>(std::max<int>(length, 0)));
+  FIELD_CHECK(text.size() <= static_cast<std::size_t>(std::max<int>(length, 0)),
+              frontend.Describe() + ", text left as " + Quoted(text));
 }
 
 }  // namespace
